The hostile-server tests have no server that falls silent in the middle of a body and keeps the connection open, so they cannot show what happens when the requester goes away at that moment. Add that case: the connection should be released promptly and no answer should arrive.

HttpClient promises that when the owner of a request goes, the transfer is aborted and no callback arrives. The interesting moment is mid-body, with the server silent. RawServer cannot produce that moment today: once it has finished sending, serve() goes straight on to the optional reset and the end of the connection. With a declared length of 2048 and 1024 bytes sent, the client therefore sees a cut-off answer, and the connection ends whether or not the owner has gone.

I want a server that stays put after its last byte. Streaming a large body and destroying the owner partway would need no new server behaviour, but it races: on loopback the whole body may be gone before the abort takes effect. Instead I give the stream argument a special value, RawServer::kHold, equal to -1. A separate flag would add another constructor parameter and member for something that excludes streaming anyway. Negative values have no meaning as a byte count, so existing uses with zero or a positive count keep their behaviour.

While holding, serve() waits for the socket to become readable and calls recv. A client that closes gives 0, and one that resets gives -1; both end the loop. The loop goes through wait(), which also returns false when the server is being stopped, so a client that never lets go makes the test fail rather than hang in the destructor.

The test sends 1024 of 2048 declared bytes and waits until the system has accepted the whole answer. It checks that the server is still holding, then destroys the owner. From there done() must become true within the 10 seconds that waitUntil allows by default. The client's default transfer time-out is 30 seconds, so a connection released only by that time-out would fail the check. Finally the event loop runs for another 0.2 seconds, so that a late callback has a chance to show itself. The owner lives in a std::optional, so the test can destroy it at an exact point.

@@ -32,6 +32,10 @@
 // the connection. Counts the bytes the system accepted from it.
 class RawServer {
 public:
+    // As `stream`: nothing is sent after the head, and the connection stays open until the
+    // client closes it.
+    static constexpr qint64 kHold = -1;
+
     explicit RawServer(QByteArray head, qint64 stream = 0, bool reset = false)
         : m_head(std::move(head)), m_stream(stream), m_reset(reset)
     {
@@ -110,6 +114,9 @@
                 left -= n;
             }
         }
+        // Held open: recv ends the wait once the client has closed its side.
+        while (m_stream == kHold && wait(fd, POLLIN) && ::recv(fd, buf, sizeof buf, 0) > 0)
+            continue;
         if (m_reset) {
             // Closed with a reset rather than an orderly end.
             const linger hard{1, 0};
@@ -403,6 +410,22 @@
     }
 }
 
+// An owner that goes while the server is silent in the middle of a body: the connection is let
+// go well before the transfer time-out, and no answer arrives.
+TEST(HostileServer, AnOwnerThatGoesMidBodyLetsTheConnectionGo)
+{
+    const QByteArray answer = okHead(2048) + QByteArray(1024, 'x');
+    RawServer server(answer, RawServer::kHold);
+    std::optional<QObject> owner(std::in_place);
+    bool answered = false;
+    HttpClient::shared().get(&*owner, server.url(), HttpClient::kJsonBodyCap, [&](const HttpResponse &) { answered = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return server.sent() == answer.size(); }));
+    EXPECT_FALSE(server.done());
+    owner.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return server.done(); })) << "the connection is still open";
+    EXPECT_FALSE(test::waitUntil([&] { return answered; }, 0.2));
+}
+
 // The cap on documents at its edge: a body of exactly 1 MiB is read, one byte more is refused,
 // whether its length is declared or only the closed connection ends it.
 TEST(HostileServer, TheDocumentCapIsOneMebibyte)
